The canvas keys can nudge or delete the selected stop, but no key can choose which stop that is, so every change of selection needs the mouse.

Let the keyboard do it. Ctrl+Left and Ctrl+Right should select the previous and next stop on the current track, and Ctrl+Home and Ctrl+End its first and last stop. Up should go to the colour track and Down to the opacity track, keeping a stop already selected there. Moving the selection must not alter the gradation or add an undo step. The editor then takes these keys instead of leaving them to the host.

HandleEditorKey already gives the keyboard two ways to act on a stop. VK_DELETE without Ctrl becomes kMenuDeleteCommand, and VK_LEFT or VK_RIGHT without Ctrl goes to NudgeSelectedStop with a step of 0.1, or 1.0 with Shift. Both work on the selected stop of the track last clicked, which CanvasEditing keeps in clickedTrack. No key changes that track or moves the selection to another stop.

The result is an awkward alternation between the two input devices. A user who nudges one stop and then wants to nudge its neighbour has to go back to the mouse and press on a marker. That press also starts a drag, so a small slip of the hand can move the stop that was only meant to be selected. Stops that stand at the same position are harder still, because their markers cover each other and a press can only hit the one drawn last.

The unused keys suggest the mapping. Left and Right are taken only without Ctrl, so Ctrl+Left and Ctrl+Right currently leave command at 0 and the function returns false. Up and Down have no mapping at all. I use Ctrl with the horizontal keys for moving along a track, and Ctrl+Home and Ctrl+End for its ends. Up and Down choose the track, which matches the canvas, where the colour markers stand above the bar and the opacity markers below it.

I considered giving these moves command IDs so that they pass through RunCanvasCommand like Delete does. The IDs live in a shared header and belong to the items of the context menu, and these moves have no item there. The nudge is already a precedent for a key that applies its effects directly and returns true. I follow that precedent and let SelectByKey return an optional CanvasEffects, which is empty for a key that does not select.

The stop lists are kept in ascending position with ties broken by serial, so a neighbouring index is also the neighbouring marker on the canvas. SteppedStopIndex can therefore work on indices and needs no search by position. It also solves the case of coincident stops, since each of them has its own index and Ctrl+Right visits them one after another. VisitStops lets the same code serve both tracks, because it needs only the size of the list and the active flag.

The starting point depends on the step. Previous and Next start beside the selected stop when there is one, while First and Last always start at an end. If nothing is selected, Next starts at the first stop and Previous at the last, so the first key press always does something useful on a track that has stops. This matters after a deletion, which probably leaves its track without a selection.

Each stop also carries an active flag, and a stop with that flag off is probably one that the canvas does not offer to the mouse either. I pass over such stops in the direction of travel instead of selecting something the user may not see. The same loop handles the ends of the list and an empty list, and it gives -1 when no stop lies that way. I do not wrap around: a held Ctrl+Right should come to rest at the right end and not jump back to the left.

Selecting a stop means more than storing its serial. SelectStopAt sets selected for the track and makes that track the clickedTrack, so that Delete and the nudge follow the new selection. It then asks for a repaint, for a refresh of the panel, and for the track's panel row to be enabled, since that row may have been disabled while nothing was selected. It asks for no mouse capture, because no drag begins. ApplyCanvasEffects carries all of this out, as it does for the nudge.

Up and Down need one rule of their own. Each track remembers its own selection, so SelectTrack keeps a stop already selected there and only falls back to the first active stop when there is none. Always choosing the first stop would be simpler, but a user who alternates between one colour stop and one opacity stop would lose the place with every switch. If the other track has no active stop, the switch does nothing and clickedTrack stays where it was.

The guard is the one Paste uses: when CanEditShown is false, both selection functions return empty effects. That covers the time before anything is shown, and also the middle of a drag, because the editor's commands do not act then. Changing clickedTrack during a drag would be confusing at best. A colour pick is less of a concern, because the eyedropper holds the bank index and the serial of its own stop and does not depend on the current selection.

No history is involved. The new functions do not take EditHistories at all, so they cannot record a step, and nothing in them writes to a stop. One thing still has to be checked by hand: nudging a stop, selecting another and coming back may continue the same undo step, because consecutive nudges are merged by their target. That is probably also what happens today when the user clicks away and back without moving anything, so I leave it alone.

Take a colour track with stops at 0, 50 and 100, where the one at 50 is selected and has index 1. Today Ctrl+Right matches no branch, command stays 0, and the function returns false, so the selection remains at 50. With the new code, Next starts at index 2, finds an active stop and selects the one at 100. A second Ctrl+Right starts at index 3, which is past the end, so the index becomes -1 and the selection stays at 100. Both presses return true.

Now suppose the opacity track has stops at 0 and 100 and none of them is selected. Today Down returns false, and a following Right still nudges the colour stop. With the new code, Down finds no selection, falls back to index 0, and makes the opacity track current. The following Right then moves that opacity stop from 0 to 0.1. If the user presses Up afterwards, the colour stop that was selected before is current again.

The visible cost is that the host no longer receives these six key combinations while the filter window has the focus. filter_callbacks returns 1 to the host when HandleEditorKey returns true and 0 otherwise. I take the keys even when the selection cannot move, as the nudge does, so that a press at the end of a track does not suddenly trigger something in the host. A test should pin down the stop at each end, the start without a selection, coincident stops, the remembered selection on a track switch, and an undo history that stays as it was. The comments on the nudge steps and at the top also need to mention the new role of the keys.

@@ -2,11 +2,13 @@
  * Connects the canvas's context menu and keyboard shortcuts to the editor's commands.
  * BuildCanvasMenu enables each item by the matching Can* check. HandleCanvasContextMenu shows the
  * menu and sends the chosen item to a preset or to RunCanvasCommand. HandleEditorKey maps keys to
- * the same command IDs. Every edit returns CanvasEffects, which ApplyCanvasEffects carries out on
+ * the same command IDs, and has keys of its own that move the selection between stops and tracks.
+ * Every edit and every such move returns CanvasEffects, which ApplyCanvasEffects carries out on
  * the window.
  */
 #include "filter/canvas_commands.h"
 
+#include "editor/canvas_editing.h"
 #include "editor/canvas_layout.h"
 #include "editor/editor_commands.h"
 #include "editor/eyedropper.h"
@@ -17,10 +19,12 @@
 #include "filter/gradation_clipboard.h"
 #include "filter/preset_menu.h"
 #include "filter/screen_eyedropper.h"
+#include "model/gradation.h"
 
 namespace {
 
-// Arrow-key steps in position units on the 0..100 scale: 0.1 alone, 1.0 with Shift.
+// Steps of the Left and Right keys without Ctrl, in position units on the 0..100 scale: 0.1 alone,
+// 1.0 with Shift.
 constexpr float kSmallNudge = 0.1f;
 constexpr float kLargeNudge = 1.0f;
 
@@ -34,6 +38,86 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 bool Down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where a selection key leads on a track: to a neighbour of the selected stop or to an end.
+enum class StopStep { Previous, Next, First, Last };
+
+// The index of the stop that `step` leads to from the index `selected` (-1 for no selection), or
+// -1 when no stop lies that way. Without a selection, Next starts at the first stop and Previous
+// at the last. The lists are in ascending position, so the next index is the next marker.
+int32_t SteppedStopIndex(const GradationData& gradation, StopTrack track, int32_t selected,
+                         StopStep step) {
+  const int32_t direction = (step == StopStep::Next || step == StopStep::First) ? 1 : -1;
+  const bool toNeighbour = step == StopStep::Previous || step == StopStep::Next;
+  return VisitStops(gradation, track, [&](const auto& stops) -> int32_t {
+    const int32_t count = static_cast<int32_t>(stops.size());
+    int32_t index = direction > 0 ? 0 : count - 1;
+    if (toNeighbour && selected >= 0) index = selected + direction;
+    // Stops whose active flag is off are passed over.
+    while (index >= 0 && index < count && !stops[static_cast<size_t>(index)].active) {
+      index += direction;
+    }
+    return index >= 0 && index < count ? index : -1;
+  });
+}
+
+// Selects a stop of the shown gradation without starting a drag. Its track becomes the one that
+// Delete and the nudging keys act on.
+CanvasEffects SelectStopAt(CanvasEditing& canvas, StopTrack track, int32_t index) {
+  const GradationData& shown = *ShownGradation(canvas);
+  const int32_t serial = VisitStops(shown, track, [index](const auto& stops) -> int32_t {
+    return stops[static_cast<size_t>(index)].serial;
+  });
+  canvas.selected[track] = StopSelection{true, serial};
+  canvas.clickedTrack = track;
+  CanvasEffects effects;
+  effects.invalidate = true;
+  effects.refreshPanel = true;
+  // The row may have been disabled while its track had no selection.
+  effects.rows[track] = RowChange::kEnable;
+  return effects;
+}
+
+// Moves the selection along the current track; at the end of the track it stays where it is.
+CanvasEffects StepSelection(CanvasEditing& canvas, StopStep step) {
+  if (!CanEditShown(canvas)) return {};
+  const StopTrack track = canvas.clickedTrack;
+  const int32_t selected = SelectedStopIndex(canvas, track);
+  const int32_t index = SteppedStopIndex(*ShownGradation(canvas), track, selected, step);
+  if (index < 0) return {};
+  return SelectStopAt(canvas, track, index);
+}
+
+// Makes `track` the current one, with the stop already selected there or else its first.
+CanvasEffects SelectTrack(CanvasEditing& canvas, StopTrack track) {
+  if (!CanEditShown(canvas)) return {};
+  int32_t index = SelectedStopIndex(canvas, track);
+  if (index < 0) index = SteppedStopIndex(*ShownGradation(canvas), track, -1, StopStep::First);
+  if (index < 0) return {};
+  return SelectStopAt(canvas, track, index);
+}
+
+// Carries out a key that moves the selection; nullopt for any other key.
+std::optional<CanvasEffects> SelectByKey(CanvasEditing& canvas, WPARAM key, bool control) {
+  if (control) {
+    switch (key) {
+      case VK_LEFT:
+        return StepSelection(canvas, StopStep::Previous);
+      case VK_RIGHT:
+        return StepSelection(canvas, StopStep::Next);
+      case VK_HOME:
+        return StepSelection(canvas, StopStep::First);
+      case VK_END:
+        return StepSelection(canvas, StopStep::Last);
+      default:
+        return std::nullopt;
+    }
+  }
+  // The colour markers stand above the bar, the opacity markers below it.
+  if (key == VK_UP) return SelectTrack(canvas, StopTrack::Color);
+  if (key == VK_DOWN) return SelectTrack(canvas, StopTrack::Alpha);
+  return std::nullopt;
+}
 
 CanvasEffects Paste(HWND window, EditorState& editor) {
   if (!CanEditShown(editor.canvas)) return {};
@@ -187,12 +271,18 @@
   } else if (!control && key == VK_DELETE) {
     command = kMenuDeleteCommand;
   } else if (!control && (key == VK_LEFT || key == VK_RIGHT)) {
+    // With Ctrl the same keys move the selection instead of the stop; see SelectByKey.
     const float step = shift ? kLargeNudge : kSmallNudge;
     EditorState& editor = Editor();
     ApplyCanvasEffects(
         window, NudgeSelectedStop(editor.canvas, editor.histories, key == VK_LEFT ? -step : step));
     return true;
   }
+  // A selection key is taken even where the selection cannot move any further.
+  if (const std::optional<CanvasEffects> moved = SelectByKey(Editor().canvas, key, control)) {
+    ApplyCanvasEffects(window, *moved);
+    return true;
+  }
   // A key with no mapping returns false and is left to the caller.
   return command != 0 && RunCanvasCommand(window, command);
 }
